Several tests of the binding collection open with the same block: a Field, a BindingCollection, the call that hands it the record set, and one add() for a single property. In these tests the block is only preparation, yet it takes up as much room as the behaviour being checked and hides the one detail that differs. Have that preparation stated once, so that each of these tests begins with which property is bound to which column. Checks, expected values and the order in which field and collection are created and destroyed must stay as they are.

The six tests I have in mind all begin alike. They declare a Field, declare a BindingCollection, call setRecordSet with m_rs.get(), and then call add() for one property and one column. Five of them bind Value to Delay, and yesNoColumnsTakeMinusOne binds Ticked to Armed. None of the six looks at the result of add(), so the binding is a precondition in them and not the thing under test.

The cost is in reading. In columnChangedElsewhereIsShown, four lines of preparation stand before one line of action and one check. In correctedValueIsWrittenBack, the detail that matters is the lower bound of 40, and it sits between two declarations where it looks like more boilerplate. Somebody comparing two of these tests has to go through the whole block to find out that only a name or a number differs.

I want a small class, BoundField, that derives from Field and owns the collection. Its constructor takes the record set, the property name and the column, and performs the steps in the order the tests use now: first the record set, then add(). Because it is a Field, the bodies of the tests keep calling field.value(), field.setValue() and field.setTicked() unchanged, and &field still goes wherever a QObject pointer is expected. Only the few places that talk to the collection become field.bindings.

The fixture could instead hold one collection, created in init() and dropped in cleanup(). I decide against it because it reverses lifetimes. Today the collection is the later local, so it is destroyed while the field still exists. With a collection in the fixture, every field would be destroyed first, and each test would then also depend on the collection noticing a destroyed object. That is a behaviour of its own, and it should not become a hidden condition of the other tests.

A struct holding a field and a collection side by side would also work, but each call on the field would then need one more level of naming, and the test bodies would change for no gain. A helper function that returns a prepared collection is awkward as well, since a QObject can be neither copied nor moved. Inheritance keeps the checks as they read now.

Destruction order needs care with inheritance. The collection is a data member of the derived class, so it is constructed after the Field base and destroyed before it. That is the same order the two locals have at present, and I note it in a comment beside the member, because moving the collection elsewhere would silently change it.

The lower bound is the one real trap. BindingCollection::add() binds and loads at once, so the bound has to be in place before the call. Take correctedValueIsWrittenBack, where binding loads 30. Under the present lines m_min is already 40, the field raises the value to 40 and notifies, and Delay ends as 40. If BoundField bound first and the test assigned m_min afterwards, the field would still hold 30 and the comparison with 40 would fail. The constructor therefore takes the bound as a last parameter, assigns it before anything else, and defaults to 0, which is probably the default of m_min in Field too and has to be confirmed there.

With the bound passed in, that test gives the same values as before: the constructor sets m_min to 40, add() loads 30, the correction to 40 goes back into Delay, and both comparisons see 40. The yes/no test is simpler still. Ticked is bound to Armed, setTicked(true) leaves -1 in the column and setTicked(false) leaves 0, whether the collection is a local or a member.

Two tests use the collection beyond that first binding. writesOnlyRealChanges also binds Text to Notes, and it does so through field.bindings.add(), so one collection still holds both bindings. editRequestRefusedWithoutRow calls setReadOnly after binding, and its comment relies on the field having loaded already. This still holds, because the constructor has finished by the time field.bindings.setReadOnly(readOnly) runs. I keep that test to a single binding, since it also asks about Text and expects that property to be unguarded; a class that bound every property up front would break that check.

I leave out Q_OBJECT on purpose. BoundField declares no signals, slots or properties, so its meta-object is simply the one of Field, and the collection looks up property names in exactly the same place as today. It also means that nothing depends on how the lookup would treat properties inherited from a base class.

Some set-up should stay written out. A test that checks what add() returns needs the call in its own body. The same goes for a test in which several objects share a collection, or in which the field is destroyed first. The comment on BoundField says so, otherwise the next reader may push those cases into it and lose what they check. The constructor ignores the result of add(), just as the six tests do now; if a binding were refused, the checks on loaded or written values would probably fail soon after.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the existing checks remain word for word: Null in Notes after an empty text, 31 in Delay after an edit, -1 and 0 in Armed, 40 after the correction, 12 after a direct change of the column, and 5 after requery(). The three rows of the edit request table keep their meaning as well, with 77 accepted only where allowed is true. If any of these comes out differently, the order of steps in the constructor is the first place to look.

@@ -68,6 +68,27 @@
     int m_value = 0;
     bool m_ticked = false;
     QString m_text;
+};
+
+// A field with one property already bound through a collection of its own, for tests that take the
+// binding as given. Tests that check what add() returns, share a collection between objects or
+// destroy the field first set the two up by hand.
+// It needs no Q_OBJECT: it declares nothing for the meta-object, so the collection sees a Field.
+class BoundField : public Field
+{
+public:
+    // add() loads the property at once, so the lower bound has to be given here to apply to that
+    // first load.
+    BoundField(RecordSet *recordSet, const QString &propertyName, const QString &column, int min = 0)
+    {
+        m_min = min;
+        bindings.setRecordSet(recordSet);
+        bindings.add(this, propertyName, column);
+    }
+
+    // As a member it is destroyed before the Field base, so the collection never outlives the
+    // object it is bound to.
+    BindingCollection bindings;
 };
 
 // A page-like object: a limit the host sets but that never notifies, and a
@@ -175,11 +196,8 @@
 
 void tst_BindingCollection::writesOnlyRealChanges()
 {
-    Field field;
-    BindingCollection bindings;
-    bindings.setRecordSet(m_rs.get());
-    bindings.add(&field, QStringLiteral("Value"), QStringLiteral("Delay"));
-    bindings.add(&field, QStringLiteral("Text"), QStringLiteral("Notes"));
+    BoundField field(m_rs.get(), QStringLiteral("Value"), QStringLiteral("Delay"));
+    field.bindings.add(&field, QStringLiteral("Text"), QStringLiteral("Notes"));
     // Notifications of unchanged values (an empty text over Null included) write nothing.
     field.setValue(30);
     field.setText(QString());
@@ -196,10 +214,7 @@
 
 void tst_BindingCollection::yesNoColumnsTakeMinusOne()
 {
-    Field field;
-    BindingCollection bindings;
-    bindings.setRecordSet(m_rs.get());
-    bindings.add(&field, QStringLiteral("Ticked"), QStringLiteral("Armed"));
+    BoundField field(m_rs.get(), QStringLiteral("Ticked"), QStringLiteral("Armed"));
     field.setTicked(true);
     // A plain conversion of true to a number would give 1, so the collection has to turn it into
     // -1 itself.
@@ -211,24 +226,17 @@
 void tst_BindingCollection::correctedValueIsWrittenBack()
 {
     // A control that corrects a loaded value (a clamp) writes the correction.
-    Field field;
-    field.m_min = 40;
-    BindingCollection bindings;
-    bindings.setRecordSet(m_rs.get());
     // Binding loads 30, the field raises it to 40 and notifies, and the collection finds that 40
     // differs from the column and writes it. Notifications that arrive during a load therefore
     // cannot simply be ignored.
-    bindings.add(&field, QStringLiteral("Value"), QStringLiteral("Delay"));
+    BoundField field(m_rs.get(), QStringLiteral("Value"), QStringLiteral("Delay"), 40);
     QCOMPARE(field.value(), 40);
     QCOMPARE(m_rs->value(QStringLiteral("Delay")).toInt(), 40);
 }
 
 void tst_BindingCollection::columnChangedElsewhereIsShown()
 {
-    Field field;
-    BindingCollection bindings;
-    bindings.setRecordSet(m_rs.get());
-    bindings.add(&field, QStringLiteral("Value"), QStringLiteral("Delay"));
+    BoundField field(m_rs.get(), QStringLiteral("Value"), QStringLiteral("Delay"));
     // Set on the record set directly, past the field, which has to follow without a row move.
     m_rs->setValue(QStringLiteral("Delay"), 12);
     QCOMPARE(field.value(), 12);
@@ -249,12 +257,9 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, atEof);
     QFETCH(bool, allowed);
-    Field field;
-    BindingCollection bindings;
-    bindings.setRecordSet(m_rs.get());
-    bindings.add(&field, QStringLiteral("Value"), QStringLiteral("Delay"));
+    BoundField field(m_rs.get(), QStringLiteral("Value"), QStringLiteral("Delay"));
     // Set after binding, so the field has already loaded 30 in all three rows of the table.
-    bindings.setReadOnly(readOnly);
+    field.bindings.setReadOnly(readOnly);
     if (atEof) {
         // The step beyond the last row leaves the record set without a current row.
         m_rs->moveLast();
@@ -272,10 +277,7 @@
 
 void tst_BindingCollection::reloadsWhenReopened()
 {
-    Field field;
-    BindingCollection bindings;
-    bindings.setRecordSet(m_rs.get());
-    bindings.add(&field, QStringLiteral("Value"), QStringLiteral("Delay"));
+    BoundField field(m_rs.get(), QStringLiteral("Value"), QStringLiteral("Delay"));
     // This goes through the connection, past the record set, so the new value is not expected in
     // the field until requery().
     m_db.exec(QStringLiteral("UPDATE \"tblP\" SET \"Delay\" = 5 WHERE \"Id\" = 1"));
